Let the test marker reach the CDF contexts as well as the sample planes. Today a test can set a marker so that planes allocated without zeroing start with a known value, and a sample the decoder never wrote shows up. FrameCdfs, TileCdfs and SavedCdfs are also allocated without zeroing, but they keep whatever the heap returns, so reading a CDF entry before it is written can go unnoticed or vary between runs. With a marker set, these three contexts should start filled with it too. Without one, their contents and the planes' should stay as they are.

The marker exists to make one kind of mistake visible: memory that is handed out without zeroing and then read before the decoder has written it. VAv1AllocPlane honours it by filling the plane with the marker when one is set and the plane is not zeroed. Av1AllocAll, however, takes FrameCdfs, TileCdfs and SavedCdfs straight from VMalloc and only checks them for null. These three blocks carry the same risk as a non-zeroed plane, yet the marker does nothing for them.

That gap matters because a wrong CDF value is hard to trace. A CDF block is a set of adaptive tables through which symbols are read, so a stale entry shifts the symbols that follow instead of leaving one odd sample. Fresh heap memory often happens to be zero, and a recycled block may even hold a plausible context from an earlier frame. A test could therefore pass by luck. A fixed, caller-chosen value makes the outcome repeatable.

Zeroing the contexts with VCalloc would also be repeatable, and Av1AllocArray already does that for the MI arrays. I don't want it here. It would add work to each frame header in normal use, and it would hide an unwritten entry behind a harmless-looking zero instead of exposing it. The contexts are meant to be loaded or copied whole before use, so leaving them unzeroed is reasonable. What is missing is the means to check that assumption, and the marker is exactly that means.

I move the fill into one helper, Av1FillWithMarker, which loads the atomic and fills the given 16-bit values when the marker is not negative. VAv1AllocPlane calls it only when zero is false, so its condition is the same as before. A second helper, Av1AllocCdfs, allocates one context, returns false on null and otherwise passes the block to the fill. Reusing the existing setter is better than adding a second switch. The guard in the frame buffer tests already sets a value and restores -1, so it covers the contexts without any new declaration.

Take a test that sets the marker to 43981 (0xABCD) and then calls VAv1AllocFrameBuffers. Under the present lines, a non-zeroed plane starts as 43981 in each sample, while the first value of FrameCdfs is whatever VMalloc left there. Under the new lines, that first value is 43981, and so is each other 16-bit value in the three contexts. If the marker is set to 70000, the setter stores -1, as it does now, and neither planes nor contexts are filled.

The fill treats VAv1CdfContext as a run of uint16_t, which is right only while the struct holds nothing wider and has no odd byte at its end. I pin that with a static_assert on its alignment and size, so that a later member of a type with wider alignment stops the build rather than being half-marked. The element count comes from sizeof, so it follows the struct if arrays are added.

The failure path changes slightly. The present lines request all three contexts and then test them together, whereas the new condition stops at the first one that fails. Av1AllocAll returns false in both cases. VAv1AllocFrameBuffers frees the arrays before it starts and again after a failure, so the pointers not yet reached are null and nothing leaks. With no marker set, the only extra cost is one relaxed load per context.

A test should set a marker, allocate frame buffers and check that the first and last 16-bit values of each of the three contexts equal it. Existing tests that decode under a marker now also run with marked contexts. Their results should hold, because a difference would mean that the decoder reads an entry it never wrote, but that still has to be checked by running them. Since the setter's name speaks only of planes, I also put a comment at its definition saying that it covers the CDF contexts and applies to blocks made after the call.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The sample every plane made without zeroing starts with, for tests; -1 leaves it as the
-// allocator returns it.
+// The 16-bit value that planes and CDF contexts made without zeroing start filled with, for
+// tests; -1 leaves them as the allocator returns them.
 std::atomic<int32_t> gAv1PlaneMarker{-1};
+
+// Fills the count values of a block made without zeroing with the marker, when one is set.
+void Av1FillWithMarker(uint16_t* values, int64_t count) {
+    const int32_t marker = gAv1PlaneMarker.load(std::memory_order_relaxed);
+    if (marker >= 0) std::fill(values, values + count, uint16_t(marker));
+}
 
 template <typename T> [[nodiscard]] bool Av1AllocArray(T*& out, int64_t count) {
     out = static_cast<T*>(VCalloc(1, uint64_t(count) * sizeof(T)));
@@ -20,6 +26,20 @@
 template <typename T> void Av1FreeArray(T*& p) {
     VFree(p);
     p = nullptr;
+}
+
+// Makes one CDF context; false when memory runs out. It is not zeroed: a context is meant to be
+// loaded or copied whole before a symbol is read through it, and the marker shows an entry for
+// which that does not hold.
+[[nodiscard]] bool Av1AllocCdfs(VAv1CdfContext*& out) {
+    static_assert(alignof(VAv1CdfContext) == alignof(uint16_t) &&
+                      sizeof(VAv1CdfContext) % sizeof(uint16_t) == 0,
+                  "the marker fills the CDF block as 16-bit values");
+    out = static_cast<VAv1CdfContext*>(VMalloc(sizeof(VAv1CdfContext)));
+    if (!out) return false;
+    Av1FillWithMarker(reinterpret_cast<uint16_t*>(out),
+                      int64_t(sizeof(VAv1CdfContext) / sizeof(uint16_t)));
+    return true;
 }
 
 [[nodiscard]] int32_t Av1RoundUp32(int32_t v) { return (v + 31) & ~31; }
@@ -113,10 +133,7 @@
     const int64_t mis = int64_t(s.MiStride) * s.MiRowsAlloc;
     // Both limits are checked before anything is allocated.
     if (mis > kAv1MaxMiPositions || !Av1LayOutPlanes(s)) return false;
-    s.FrameCdfs = static_cast<VAv1CdfContext*>(VMalloc(sizeof(VAv1CdfContext)));
-    s.TileCdfs = static_cast<VAv1CdfContext*>(VMalloc(sizeof(VAv1CdfContext)));
-    s.SavedCdfs = static_cast<VAv1CdfContext*>(VMalloc(sizeof(VAv1CdfContext)));
-    if (!s.FrameCdfs || !s.TileCdfs || !s.SavedCdfs) return false;
+    if (!Av1AllocCdfs(s.FrameCdfs) || !Av1AllocCdfs(s.TileCdfs) || !Av1AllocCdfs(s.SavedCdfs)) return false;
     if (!Av1AllocArray(s.MiSizes, mis) || !Av1AllocArray(s.Skips, mis) || !Av1AllocArray(s.SegmentIds, mis) ||
         !Av1AllocArray(s.IsInters, mis) || !Av1AllocArray(s.YModes, mis) || !Av1AllocArray(s.UVModes, mis) ||
         !Av1AllocArray(s.InterTxSizes, mis) || !Av1AllocArray(s.TxTypes, mis) ||
@@ -193,8 +210,7 @@
     block.InitSized(uint32_t(samples * 2), zero);
     if (block.Size() != uint32_t(samples * 2)) return nullptr;
     auto* plane = reinterpret_cast<uint16_t*>(block.MutableData());
-    if (const int32_t marker = gAv1PlaneMarker.load(std::memory_order_relaxed); marker >= 0 && !zero)
-        std::fill(plane, plane + samples, uint16_t(marker));
+    if (!zero) Av1FillWithMarker(plane, samples);
     block.Forget();  // the one reference is now the plane pointer's
     return plane;
 }
@@ -210,6 +226,8 @@
     plane = nullptr;
 }
 
+// The marker also fills the CDF contexts VAv1AllocFrameBuffers makes (Av1AllocCdfs). It applies to
+// blocks made after the call; those already made keep their contents.
 void VAv1SetPlaneMarkerForTesting(int32_t marker) {
     gAv1PlaneMarker.store(marker >= 0 && marker <= 0xffff ? marker : -1, std::memory_order_relaxed);
 }
